The Snapshots window gives its columns fixed pixel widths, so a long tag, or a date at a large user font, is cut off with an ellipsis. Two tags that begin alike then look the same, and the wrong state is easily picked. Each time the window opens with a listing, the columns should be wide enough for that listing's texts, and never narrower than now. A width dragged by hand need only last until the next opening.

The constructor sets five column widths, 100, 300, 100, 150 and 150, from a local array, and that is where sizing ends. Those numbers take account of neither the texts nor the font. SelectSnapshot fills the tree with whatever the listing holds and goes straight on to setFocus and execDialog. A text wider than its column is drawn with an ellipsis at the end, which is the part of a tag that often tells two snapshots apart.

Take a tag that needs 380 pixels at the user's font. Today the Tag column stays at 300 and the end of the tag is missing. With the fit it becomes 380, and the five columns add up to 880 if the others keep their widths. That is more than the 840 the window is given, so unless the window has been made larger for the font, the list scrolls sideways, which is the tree's default behaviour. A tag that needs 40 pixels changes nothing: 40 is below 300, so the column stays at 300.

The measuring has to happen in SelectSnapshot after the rows are in, because the constructor has no texts to measure. I use resizeColumnToContents and then raise the result to the present width where it falls short. It measures the header label too, so a caption at a large font also fits. Switching the header to ResizeToContents would be shorter, but it would shrink columns with short texts, change the familiar look and stop the user from dragging a column. Stretching the Tag column would not help either, since the present widths already use nearly all of the 840, and it does nothing for the dates.

The dialog is built once and reused for different machines, so a fit that only ever grew would carry one machine's long tag over to the next. Starting from the contents each time and applying the minimum avoids that. The price is that a width dragged by hand is replaced at the next opening, which I accept because the fitted width already shows the text whole. The minimum widths are now needed in two places, so they move to a constant beside kSnapshotIcon, together with the remark about their sum of 800. The constructor keeps applying them, so a freshly built dialog has the same columns as before.

Neither the order of the rows nor the selection is touched, so the index taken from the tree still matches the row list. A test should list one very long tag and check, while the dialog is executing, that the Tag column is wider than 300. It should then list short tags with the same dialog object and check that the column is back at 300. Exact pixel values for the long tag should stay out of it, because they depend on the font.

@@ -22,6 +22,21 @@
 
 constexpr int kSnapshotIcon = 31;
 
+// The least width of each column, in the order of the header labels. They add up to 800, within
+// the 840 passed to SetFixedSizeAtLeast below.
+constexpr int kColumnWidths[] = {100, 300, 100, 150, 150};
+
+// Makes each column wide enough for its texts at the user's font, so that no tag or date is cut,
+// but never narrower than its least width. The dialog is reused, so a width that only an earlier
+// listing needed is taken back. Columns wider than the window together scroll sideways.
+void FitColumns(QTreeWidget *list)
+{
+    for (int i = 0; i < list->columnCount(); ++i) {
+        list->resizeColumnToContents(i);
+        list->setColumnWidth(i, qMax(list->columnWidth(i), kColumnWidths[i]));
+    }
+}
+
 } // namespace
 
 TSnapshots::TSnapshots(AppContext &ctx, const ImageLists &images, QWidget *parent)
@@ -40,10 +55,9 @@
     NLV->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Tag"), QStringLiteral("VM Size"),
                           QStringLiteral("Date"), QStringLiteral("VM Clock")});
     NLV->header()->setStretchLastSection(false);
-    // The widths add up to 800, within the 840 passed to SetFixedSizeAtLeast below.
-    const int widths[] = {100, 300, 100, 150, 150};
-    for (int i = 0; i < 5; ++i)
-        NLV->setColumnWidth(i, widths[i]);
+    // SelectSnapshot widens them where a listing needs more.
+    for (int i = 0; i < NLV->columnCount(); ++i)
+        NLV->setColumnWidth(i, kColumnWidths[i]);
     body()->addWidget(NLV);
     buttons()->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(NLV, &QTreeWidget::itemDoubleClicked, this, &TSnapshots::NLVDblClick);
@@ -76,6 +90,8 @@
         if (!r.vmClock.isEmpty())
             item->setIcon(0, ImageLists::at(m_images.MIL, kSnapshotIcon));
     }
+    // Only now are the texts there to be measured.
+    FitColumns(NLV);
     NLV->setFocus();
     if (m_ctx.prompter->execDialog(this) != QDialog::Accepted)
         return false;
